The zip installer tests cannot properly tell when an install wrongly goes on to the copy step. cancelLeavesTheFolder puts a recording "sh" in place, but a replaced test process would simply end there, with the exit code of that "sh" and without reaching its own checks. A child process can currently only play a user who goes along with the install. We want the child to be able to reject the folder or cancel the unpacking as well. Tests should show from outside that the process survives in both cases, and also when no "sh" is there.

The weak spot is in cancelLeavesTheFolder. It writes a recording "sh" into the work folder, and the comment beside it says that this would tell if the process were replaced. The install runs in the test process itself, though. If a cancelled install went on to the copy step, that "sh" would take the place of the very process that is supposed to notice it.

In that case none of the checks after install would run. The comment above stillAlive says that copyStepTakesTheProcess expects 0 from a child that was replaced, so the recording "sh" evidently ends with 0. A test program replaced in the middle of a run would therefore also end with 0, and whoever looks only at the exit code would probably take that for success. The missing output is the only hint, and it is easy to overlook.

The means to observe this properly already exist. runChild starts this program again and returns a ChildEnd with the exit code, the signal and the recorded arguments. stillAlive is 7, and the child returns it only when runInstaller comes back. What is missing is a way to make the child's user decline. At present the child fills in user.folder from texts.value(1) and passes texts.value(0) to runInstaller, and it sets nothing else on the user.

I want the child to accept an optional third argument that states the user's decision. One word makes it set rejectsFolder, another makes it set cancelsUnpacking. Both flags already exist in User and are honoured by its dialog handlers, so the child needs no dialog code of its own. Without a third argument, texts.value(2) is an empty string that equals neither word, and both flags stay false. The existing children, which pass an archive and a folder, behave as they do now.

I considered environment variables for this, since runChild takes a map of them. The archive and the folder already travel as arguments, however, and a second channel would make the child harder to read. A single word is also enough, because a user who rejects the folder never reaches the progress dialog. Combining the two decisions would have no meaning. The two words become named constants next to stillAlive, so that the test and the child cannot drift apart through a typing error.

Take a child started with the archive, the target folder and "cancel-unpacking". Under the present lines the third text is ignored, the user types the target, unpacking runs to its end, and the copy step hands the process to "sh". The exit code is 0 and there are recorded arguments. Under the new lines texts.value(2) matches the cancel word, the user clicks the button in the progress dialog, runInstaller returns, and the child ends with 7 and no recorded arguments.

With "reject-folder" the difference is similar. Today the child would again install into the target and be replaced. With the new lines rejectsFolder is true, so the folder dialog is rejected and the typed folder is not used. The child ends with 7, and nothing is created in its temporary folder. I still pass the target as the second argument here, so that the decision is always in the same position and no empty argument has to get through to the child.

The third case is an install that nobody declines, but with no "sh" in the work folder. The file's opening comment says that the last step then fails and the process goes on. In a child this must also give stillAlive. The case is worth a row because it reaches the same exit code by another route: unpacking is complete and only the start of the copy fails. It needs no third argument, so the decision is a QStringList that may be empty and is appended to the two paths.

The new test checks signal before exitCode, because ChildEnd uses -1 as the exit code both for a signal and for the time limit, and a crash is then easier to recognise. Next it expects stillAlive and an empty list of arguments. It also counts the folders in the child's own TMPDIR: none after a rejected folder dialog, one after a cancel and one after the failed start. The target must be empty in all three rows, since only the copy step is meant to put files there. Giving each child its own temporary folder keeps the count independent of whatever else the machine has in the shared one.

All three rows use slowArchive. The cancel row needs it, because a small archive could be unpacked before the click arrives. The other two rows do not depend on the speed, and one archive for all of them keeps the table to the columns that matter. The rejected row never unpacks it at all. The row without "sh" unpacks all of it, which should cost little, since the content is small even when inflated.

cancelLeavesTheFolder stays, with its "sh" and every check it has. It looks at things inside the process that a child cannot easily report, such as the progress label and the override cursor. Only its comment needs mending, because the promise that the "sh" would tell is the misleading part. The comment should say what would really happen and point to the test that observes it from outside. The opening comment of the file also needs a few words, since so far it names only tests that need the last step as users of the child process.

For the tests, the important thing is that a surviving child is told apart from a replaced one by two independent signs, the exit code and the recorded arguments. If a future change let a declined install fall through to the copy step, the rows with a "sh" would get 0 instead of 7, and the test program itself would go on and report the failure. Nothing in the installer has to change for this, as the expected results agree with what the in-process cancel test and the file's own description already say.

@@ -5,8 +5,9 @@
  * answers each dialog that DialogDriver hands it and records what it saw, while BoxWatcher
  * collects the message boxes. Each test runs in a "work" folder; where no "sh" is placed there the
  * last step fails and the test process goes on. Tests that need the last step run the install in a
- * child process, where a "sh" written by installArgumentWriter records its arguments. cleanup
- * restores the current folder and the cursor that installs leave behind.
+ * child process, where a "sh" written by installArgumentWriter records its arguments. Tests in
+ * which the process must survive do so as well, and expect the child to end with stillAlive.
+ * cleanup restores the current folder and the cursor that installs leave behind.
  */
 #include <QFileDialog>
 #include <QLineEdit>
@@ -150,8 +151,12 @@
 }
 
 // Returned only when runInstaller comes back, so a child that ends with it was not replaced;
-// copyStepTakesTheProcess expects 0 instead.
+// processSurvivesWithoutTheCopyStep expects it, copyStepTakesTheProcess expects 0 instead.
 constexpr int stillAlive = 7;
+
+// What a test may give the child as third argument, for a user who does not let the install finish.
+constexpr const char* rejectFolderWord = "reject-folder";
+constexpr const char* cancelUnpackingWord = "cancel-unpacking";
 
 /** The child's part: installs an archive into a folder. */
 int installInChild(int argc, char** argv)
@@ -162,6 +167,10 @@
     const QStringList texts = childArguments();
     User user;
     user.folder = texts.value(1);
+    // The third argument is the user's decision; without one the user goes along with everything.
+    const QString decision = texts.value(2);
+    user.rejectsFolder = decision == rejectFolderWord;
+    user.cancelsUnpacking = decision == cancelUnpackingWord;
     const DialogDriver driver([&user](QDialog* dialog) { return user.answer(dialog); });
     DownloadManager engine;
     engine.runInstaller(texts.value(0));
@@ -188,6 +197,8 @@
     void exceptionCrossesAnInvocation();
     void copyStepTakesTheProcess_data();
     void copyStepTakesTheProcess();
+    void processSurvivesWithoutTheCopyStep_data();
+    void processSurvivesWithoutTheCopyStep();
     void temporaryFolderMayHaveAnyName();
 
 private:
@@ -300,7 +311,9 @@
 void ZipInstallerTest::cancelLeavesTheFolder()
 {
     writeArchive(path("package.zip"), slowArchive());
-    installArgumentWriter(path("work/sh")); // would tell if the process were replaced
+    // If the copy step came after all, this "sh" would replace the test process and end it before
+    // any check below; processSurvivesWithoutTheCopyStep watches for that from outside.
+    installArgumentWriter(path("work/sh"));
     const QStringList before = temporaryFolders();
     User user;
     user.cancelsUnpacking = true;
@@ -436,6 +449,45 @@
 #endif
 }
 
+void ZipInstallerTest::processSurvivesWithoutTheCopyStep_data()
+{
+    QTest::addColumn<QStringList>("decision");
+    QTest::addColumn<bool>("hasShell");
+    QTest::addColumn<int>("leftFolders");
+    // With a "sh" in place only the user's decision keeps the copy step from taking the process;
+    // without one the step is tried and fails.
+    QTest::newRow("folder rejected") << QStringList(rejectFolderWord) << true << 0;
+    QTest::newRow("unpacking cancelled") << QStringList(cancelUnpackingWord) << true << 1;
+    QTest::newRow("no shell") << QStringList() << false << 1;
+}
+
+void ZipInstallerTest::processSurvivesWithoutTheCopyStep()
+{
+    QFETCH(QStringList, decision);
+    QFETCH(bool, hasShell);
+    QFETCH(int, leftFolders);
+    // Slow, so that the user of the child has the time to cancel.
+    writeArchive(path("package.zip"), slowArchive());
+    QVERIFY(QDir(m_folder->path()).mkdir("target"));
+    // The child's own temporary folder, so that only what it leaves is counted.
+    QVERIFY(QDir(m_folder->path()).mkdir("tmp"));
+    if (hasShell) {
+        installArgumentWriter(path("work/sh"));
+    }
+
+    const QStringList arguments{path("package.zip"), path("target")};
+    const ChildEnd end =
+        runChild(arguments + decision, path("work"), {{"TMPDIR", path("tmp")}});
+    // The child came back from runInstaller, and no other program took its place.
+    QCOMPARE(end.signal, 0);
+    QCOMPARE(end.exitCode, stillAlive);
+    QVERIFY(end.arguments.isEmpty());
+    const QStringList left = QDir(path("tmp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(left.size(), leftFolders);
+    // Only the copy step puts anything into the target.
+    QVERIFY(QDir(path("target")).isEmpty());
+}
+
 void ZipInstallerTest::temporaryFolderMayHaveAnyName()
 {
     // A temporary folder with blanks and non-ASCII letters must reach the copy and remove steps
